When a queued answer meets the wrong dialog, the test fails with a fixed sentence that says neither which dialog came up nor which button was wanted. A test that queues several answers gives no clue where the order went wrong. The failure should identify the dialog by kind and title, give a message box's text and buttons, and state the button that was to be clicked.

Both `Click` and `TypeFileName` end in a `QFAIL` with a literal text when the dialog is not the one they expect. `QFAIL` records the file and line where it is expanded, and that place is inside the lambda here, so every misplaced `Click` reports the same line and the same words. The conversion tests queue several `Click` answers for one window, some with `QMessageBox::No` and some with `QMessageBox::Yes`, so the present message cannot tell which of them went astray. The wording is also wrong in one case: `Click` takes the same branch when the dialog is no `QMessageBox` at all, yet it still says that the box lacks the button.

The dialog is at hand when the check fails, so I build the message from it. A small local function, `Describe`, gives the class name from the meta object and the window title. For a `QMessageBox` it adds the text and the button texts. Both answers share it, because the mix-up can go either way: a click can meet a file dialog, and a file name can meet a message box. Passing a label into each `Click` would also tell the answers apart, but it would change the signature that tests call and would still not say what actually came up.

Take `Click(QMessageBox::Yes)` meeting a box titled "Uwaga" with the text "Koniec" and a single button "OK". Today the failure reads "the box lacks the button to click". With the new lines it reads: there is no button 0x4000 to click in QMessageBox "Uwaga", text "Koniec", buttons: OK. If `TypeFileName` meets that same box, today's "the file dialog has no file name field" becomes "there is no file name field in", followed by the same description. I print the wanted button as its hexadecimal value because Qt documents `StandardButton` that way, and because this does not depend on how a given Qt version registers the enum's names.

A few details need care. The message is put together before `dialog.reject()`, so it describes the dialog while it is still up. The rejection still comes before `QFAIL`, since `QFAIL` returns from the lambda and an open dialog would keep the test waiting. Title and text go through the `arg` overload that takes several strings at once, so a percent sign in a box's text is not taken for a placeholder. A box without buttons says "none", and an empty title shows as empty quotes. `qPrintable` yields a pointer into a temporary, which lives until the `qFail` call inside the macro has finished.

An answer that finds its button or its field behaves as before, so passing tests should see no difference. The new texts are awkward to pin down in an ordinary test, because reaching them fails that test. A check would probably have to run a deliberately misordered queue in a separate test program and read its output. It should cover a box without the wanted button, a file dialog given to `Click`, and a box given to `TypeFileName`.

@@ -14,6 +14,24 @@
 #include "ui/qt/log_view.h"
 
 namespace tolmar::testing {
+
+namespace {
+
+// What a failure says of the dialog that came up: its class and title, and for a message box also
+// its text and the buttons it has.
+QString Describe(const QDialog& dialog) {
+  QString description = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+    if (buttons.isEmpty()) buttons << QStringLiteral("none");
+    description += QStringLiteral(", text \"%1\", buttons: %2").arg(box->text(), buttons.join(QStringLiteral(", ")));
+  }
+  return description;
+}
+
+}  // namespace
 
 // Installed on the application object, the filter sees the events of all its widgets, so a dialog
 // needs no registering before it opens.
@@ -74,10 +92,13 @@
   return [button](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (!box || !box->button(button)) {
+      // The wanted button is given by its value, in hexadecimal as Qt documents StandardButton.
+      const QString failure = QStringLiteral("there is no button 0x%1 to click in %2")
+                                  .arg(QString::number(static_cast<int>(button), 16), Describe(dialog));
       // QFAIL returns from the lambda, so the dialog must be closed first or its event loop would
       // keep the test waiting.
       dialog.reject();
-      QFAIL("the box lacks the button to click");
+      QFAIL(qPrintable(failure));
     }
     box->button(button)->click();
   };
@@ -91,8 +112,9 @@
   return [text](QDialog& dialog) {
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!nameField) {
+      const QString failure = QStringLiteral("there is no file name field in %1").arg(Describe(dialog));
       dialog.reject();
-      QFAIL("the file dialog has no file name field");
+      QFAIL(qPrintable(failure));
     }
     nameField->setText(text);
     dialog.accept();
